The pointer source loses button changes that fall between two frames. If a button is pressed and released within one frame period, shortly after the previous release, no frame is sent and the click leaves no mark. If a held button is released and pressed again within a period, the frame without hands is skipped and two strokes can run together. A press and the release after it should each show up in a frame, even when that takes one more period. The limit of 60 frames per second, the folding of motion and scroll, and the immediate cursor hue should stay as they are.

The listener applies each pointer event straight to the shared `hand`, and the source's thread only takes a frame from that hand when one is due. What the thread sees is therefore the net result of everything that happened since its last look. For motion and scrolling that is the intended folding, because only the latest position and roll matter. For buttons it is wrong, because a press followed by a release nets out to nothing.

Take a click just after another one. The frame without hands goes out at 0 ms, so `wasActive` is false and `next` is about 16.7 ms. The button goes down at 5 ms: the thread wakes, finds `now < next` and goes round the loop to wait out the rest of the period. The button comes up at 12 ms. By the time the frame is due, `hand.active()` is false and `wasActive` is false, so the loop is waiting without a timeout and nothing is delivered. The click is gone. The same can happen from idle if both events arrive before the thread takes the lock.

The opposite order fails too. Say the button is held and a frame goes out at 0 ms, then the button is released at 4 ms and pressed again at 10 ms. At the next frame `hand.active()` is true, just as it was before, so the frame without hands that should separate the two holds never goes out. A consumer that ends a stroke when the hands disappear gets no such signal. A right click while the left button is held has the same weakness: `active()` stays true throughout, and the pinch is never seen.

The cure is to keep the order of events instead of only their sum. The listener puts each event, with the time it was published, into a queue guarded by the existing mutex, and the source's thread applies the queue to its own `PointerHand` when a frame is due. It applies events oldest first and stops before a second button change. The first example then gives a frame with the hand at about 17 ms and a frame without hands about one period later. The second gives the frame without hands first and the new hold in the following frame.

Stopping before the second change, rather than right after the first, is deliberate. Motion and scroll that follow a press are still folded into the press's frame, so the hand appears at the newest position known before the next button change. When a period contains at most one button change, the whole queue is applied and the frame has the same button state and position as today. The pacing test against `next` is untouched, so the extra frames are spread over later periods and never sent in a burst.

I considered copying the hand into a list of snapshots whenever a button changes. That is awkward because `frame()` hands out a new frame id on each call from the hand's own counter, so copies would repeat ids that the live hand gives out later. Sending a frame directly from the listener is worse: it would break the rate limit and run the triggers on the main thread. A flag saying "a press happened" would cover the lost click but not the lost gap or the pinch.

The cursor hue is the one thing that cannot wait for the queue, since the wheel should colour the cursor at once even when no frame is due. For that the listener keeps a second hand, `latest`, which takes each event as it comes and is used only for `hint()`. Both hands receive the same events with the same times in the same order, so they agree once the queue is empty. The hand that makes the frames now belongs to the source's thread alone, and the mutex guards `latest` and the queue.

The wait has to change with this. A press left in the queue has not reached the frame hand yet, so looking at `hand.active()` is no longer enough to decide whether to wait with a timeout. The loop checks whether the queue holds anything, and together with `wasActive` that covers both a held button and a button change still to come. If the applied events leave no hand and none was shown before, nothing is sent and `next` is unchanged, so any remaining events are taken on the next turn without delay.

The middle button does not count as a change, because the hand is driven by the left and right buttons. `Leave` does count, because it probably lets go of held buttons; if it does not, the only cost is that whichever of a `Leave` and a button change comes second waits one more frame. The queue can fall behind only if button changes keep coming faster than frames, which a person's clicking hardly sustains. Events still queued when the stop arrives are not delivered, and that is acceptable because the source is ending.

A test should attach a trigger, publish a press and a release back to back, and expect one frame with a hand followed by one without. It should do this once from idle and once right after an earlier release frame. Another should hold the button, publish a release and a press together, and expect a frame without hands between frames with one. A burst of motion during a hold should still give no more than 60 frames per second, and a scroll should still set the hint before `publishPointerEvent` returns.

@@ -1,12 +1,14 @@
-// The pointer source: pointer events (published on the main thread) update a
-// PointerHand; the listener's thread sends its frames at 60 per second while a
-// button is held (never more, however fast the pointer moves), and one frame
-// without hands when all are released.
+// The pointer source: pointer events (published on the main thread) queue up for
+// the listener's thread, which applies them to a PointerHand and sends its frames
+// at 60 per second while a button is held (never more, however fast the pointer
+// moves), and one frame without hands when all are released. A frame takes at
+// most one button change, so a click shorter than a frame period still shows.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <mutex>
 
 #include "leap/FrameSources.h"
@@ -21,6 +23,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A pointer event waiting for the listener's thread.
+struct PendingEvent {
+    platform::PointerEvent event;
+    double time;  // secondsNow() when it was published
+};
+
+// Whether `event` can change what the hand's buttons (left and right) hold.
+bool changesButtons(const platform::PointerEvent &event)
+{
+    using Kind = platform::PointerEvent::Kind;
+    if (event.kind == Kind::Leave) return true;
+    return (event.kind == Kind::ButtonPress || event.kind == Kind::ButtonRelease) && event.button != 2;
+}
+
+// Moves events from `pending` into `hand`, oldest first, stopping before a
+// second button change: that one belongs to the frame after.
+void applyForOneFrame(std::deque<PendingEvent> &pending, PointerHand &hand)
+{
+    bool changed = false;
+    while (!pending.empty()) {
+        const PendingEvent &first = pending.front();
+        if (changesButtons(first.event)) {
+            if (changed) return;
+            changed = true;
+        }
+        hand.apply(first.event, first.time);
+        pending.pop_front();
+    }
+}
+
 }  // namespace
 
 void runPointer(SourceContext &context)
@@ -32,13 +64,17 @@
         return;
     }
     std::mutex mutex;
-    PointerHand hand;
+    PointerHand latest;                // under the mutex: every event so far, for the hint
+    std::deque<PendingEvent> pending;  // under the mutex: events not yet in `hand`
+    PointerHand hand;                  // this thread's: what the frames show
     const int listener = platform::addPointerListener([&](const platform::PointerEvent &event) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            hand.apply(event, secondsNow());
+            const double now = secondsNow();
+            latest.apply(event, now);
+            pending.push_back({event, now});
             if (event.kind == platform::PointerEvent::Kind::Scroll)
-                platform::setPointerHint(hand.hint());
+                platform::setPointerHint(latest.hint());
         }
         const uint64_t one = 1;
         (void)!::write(notifyFd, &one, sizeof one);
@@ -46,25 +82,26 @@
     // The cursor shows the hue the wheel has chosen, before anything is painted.
     {
         std::lock_guard<std::mutex> lock(mutex);
-        platform::setPointerHint(hand.hint());
+        platform::setPointerHint(latest.hint());
     }
 
     // At most one frame per period, however fast pointer events come: events
-    // inside a period are folded into the next frame.
+    // inside a period are folded into the next frame, up to a second button
+    // change, which waits for the frame after.
     using Clock = std::chrono::steady_clock;
     constexpr std::chrono::nanoseconds framePeriod{1000000000 / 60};
     Clock::time_point next = Clock::now();  // earliest time of the next frame
     bool wasActive = false;
     while (!context.stopping()) {
-        bool active;
+        bool waiting;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            active = hand.active();
+            waiting = !pending.empty();
         }
-        // While a hand is shown (or its release is still to be sent) a frame
-        // is owed at `next`; otherwise nothing happens until an event comes.
+        // While a button is held a frame is owed at `next`, and events still
+        // waiting are looked at then; otherwise nothing happens until an event comes.
         int timeoutMs = -1;
-        if (active || wasActive) {
+        if (wasActive || waiting) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
             timeoutMs = left > 0 ? static_cast<int>(left) : 0;
         }
@@ -75,13 +112,13 @@
         if (context.stopping()) break;
         const Clock::time_point now = Clock::now();
         if (now < next) continue;
-        DeviceFrame frame;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            active = hand.active();
-            if (!active && !wasActive) continue;
-            frame = hand.frame(secondsNow());
+            applyForOneFrame(pending, hand);
         }
+        const bool active = hand.active();
+        if (!active && !wasActive) continue;
+        const DeviceFrame frame = hand.frame(secondsNow());
         wasActive = active;
         next = now + framePeriod;
         context.deliver(frame);
